A host can write the scale and the background colour as text, through Scale and BGColor, but the play options are filled from the numeric ScaleMode and BackgroundColor. So Scale "NoScale" or BGColor "#FF0000" is accepted and then has no effect on the movie. Make a recognised text count for the movies loaded after it, and let BGColor recolour the placeholder as BackgroundColor does. Writing either form of quality, scale or background colour should also show in the other when read back. Text or numbers without a counterpart are still stored, and leave the other form alone.

The control exposes three settings twice, once as a number and once as text: Quality with Quality2, ScaleMode with Scale, and BackgroundColor with BGColor. In putProperty() a written value goes into values_ under its own id. Only one of the six ids gets more than that: a numeric Quality from 0 to 3 is also translated into Quality2. The other five are stored as isolated values.

That isolation matters because playOptions() reads one form of each pair. It takes backgroundColour from ID_BACKGROUNDCOLOR, scaleMode from ID_SCALEMODE and quality from ID_QUALITY2. A host that picks the numeric scale or colour is served, while a host that picks Scale or BGColor gets S_OK before a movie is loaded and then sees no effect. Nothing tells it that its value was ignored.

Take a host that writes Scale "NoScale" and then loads a movie. Under the present lines values_[ID_SCALE] becomes "NoScale", ScaleMode keeps its starting value of 0, and the player is asked for mode 0. PlayOptions lists the modes as ShowAll, NoBorder, ExactFit, NoScale, so mode 0 is ShowAll, which is not what the host asked for. With the new lines the same write also stores 3 in ScaleMode, and playOptions() picks it up without any change to its own statements.

The colour needs more than a name lookup, because the two forms order their bytes differently. The control keeps numbers as 0x00BBGGRR, while the text form is the usual "#RRGGBB". For BGColor "#FF8000" the parsed number is 0xFF8000, and after swapping red and blue it is 0x0080FF, which is 33023. Today BackgroundColor stays at -1 after that write, so colourOf() gives the default QColor(194, 185, 155). Afterwards colourOf(33023) gives red 255, green 128 and blue 0.

One alternative is to have playOptions() look at both forms and choose. That fails as soon as a host writes both, because values_ does not record which one came last, and ScaleMode always holds a number, even if nobody wrote it. Translating at the write settles the question naturally: the last recognised write wins. It is also what the Quality branch already does, so I am extending an existing rule instead of adding a second one.

I put the translation in a free function, counterpartOf(), which takes an id and the converted value and returns the other id with its value, or nothing. It needs no access to the control's members, so the class declaration stays as it is. putProperty() calls it while it holds lock_ and stores both values in the same locked block. No other thread can therefore find Scale changed and ScaleMode not yet changed between two lock acquisitions.

Both directions belong in it. If only text flowed into numbers, a host that wrote ScaleMode 2 would still read "ShowAll" from Scale, and the two would contradict each other. For the same reason Quality2 now updates Quality: writing "low" today leaves Quality at 1, and it will read 0. The names are compared without regard to case, since the starting Quality2 is "High" while the table has "high". The written text itself is stored exactly as the host gave it.

Values without a counterpart follow the precedent for quality. Quality 7 is stored today while Quality2 keeps its old text, and that stays so. A ScaleMode of 9, a Scale of "stretch" or a Quality2 of "best" behaves the same way: the written property holds the value and the other form is left alone. Refusing such writes would make calls fail that succeed today, which is too high a price for a convenience.

For BGColor I accept exactly six hexadecimal digits with an optional leading '#'. std::from_chars on an unsigned number takes neither a sign nor a "0x" prefix, and I compare the stop position with the end, so "12G456" is not read as 0x12. An empty text names no colour and leaves BackgroundColor as it was. I considered treating it as a reset to -1, but a host that sets BackgroundColor and also writes an empty BGColor would then lose a colour that works today. In the other direction, a negative BackgroundColor means that none was set, so it gives an empty BGColor.

What the runtime hears needs care. The variable changed differs from dispId only when a numeric quality becomes Quality2, and I keep it that way. A write of Scale is still offered to a running movie as Scale, and a write of BGColor as BGColor. Announcing ScaleMode instead might let some runtime apply the change at once, but whether any runtime does so still has to be checked, and it would alter what existing runtimes receive. If the runtime refuses the change, both values are already stored and count at the next load, which matches the comment about the value staying for the next load.

The placeholder is the other consumer of the background colour. Today putProperty() itself calls updateView() only after a write of BackgroundColor, so it has to call it after BGColor as well, or the new number would wait for some later refresh. Calling it for an unrecognised text only paints the same colour again, so I do not add a condition for that. A loaded movie that sets its own colour probably still takes precedence in the area, because updateView() is where that choice is made and I leave it alone.

The starting values need no change, but their comment should say why they are consistent. It already explains that Quality 1 matches Quality2 "High". The same must hold for ScaleMode 0 with "ShowAll" and for -1 with an empty BGColor, and counterpartOf() agrees with both. Likewise, a short comment in playOptions() should explain why it does not read Scale or BGColor, since a later reader could otherwise take that for the old omission.

A test should write each form through invoke() and read the other back. Scale "noscale" gives ScaleMode 3, ScaleMode 2 gives Scale "ExactFit", Quality2 "AutoLow" gives Quality 2, BGColor "#FF8000" gives BackgroundColor 33023, and BackgroundColor 255 gives BGColor "#FF0000". It should also call playOptions() after the text writes, because that is where the fault shows. For the placeholder, the test has to let the event loop turn before it looks at the colour, as updateView() probably queues its work.

The refusals deserve cases too: BGColor "red", "#FFF" and an empty text each read back as written and leave BackgroundColor unchanged, and Scale "stretch" leaves ScaleMode alone. One more case with a recording runtime should pin that writing Quality 0 is announced as Quality2 with "low", while writing Scale is announced as Scale. That protects the part of the behaviour I mean to keep.

@@ -4,7 +4,9 @@
  * state, picks a runtime and then either leaves the load reports to that runtime or climbs the
  * ready state to 4 through the event loop. Members used from several threads sit behind lock_,
  * which is not recursive and is released before an event sink is called. A generation number,
- * raised by each load, lets queued steps of an earlier movie see that they are stale.
+ * raised by each load, lets queued steps of an earlier movie see that they are stale. Quality,
+ * scale and background colour exist both as a number and as a text; a write of one form carries
+ * over to the other.
  */
 #include "gaming/client/platform/movie/MovieControl.h"
 
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gaming/client/framework/LogMgr.h"
 #include "gaming/client/platform/movie/EngineMovieRuntime.h"
@@ -62,6 +69,84 @@
     if (rgb < 0) return QColor(194, 185, 155);
     // The control keeps colours as 0x00BBGGRR.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The text form of a colour number: 0x0000FF gives "#FF0000". A negative number means that no
+// colour was set and gives an empty text.
+std::string colourText(int32_t rgb) {
+    if (rgb < 0) return std::string();
+    return colourOf(rgb).name().toUpper().toStdString();
+}
+
+// The number of a colour written as "#RRGGBB", where the '#' may be left out. Any other text,
+// an empty one included, names no colour.
+std::optional<int32_t> colourNumber(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rrggbb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rrggbb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red and blue change places: the text has red first, the number has it in the lowest byte.
+    return static_cast<int32_t>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | (rrggbb >> 16));
+}
+
+// The text forms of a numeric property, each at the index of its number.
+using ValueNames = std::array<const char*, 4>;
+constexpr ValueNames QUALITY_NAMES = {"low", "high", "autolow", "autohigh"};
+constexpr ValueNames SCALE_NAMES = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
+
+std::optional<std::string> nameOf(const ValueNames& names, int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(names.size())) return std::nullopt;
+    return std::string(names[number]);
+}
+
+std::optional<int32_t> numberOf(const ValueNames& names, const std::string& text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (StringUtils::equalsIgnoreCase(names[i], text)) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The other form of a property that exists as a number and as a text: its id and the value that
+// matches `value`, which already has the property's type. None for a property without another
+// form, and for a value that the other form cannot express.
+using Counterpart = std::pair<int32_t, Variant>;
+std::optional<Counterpart> counterpartOf(int32_t dispId, const Variant& value) {
+    std::optional<std::string> text;
+    std::optional<int32_t> number;
+    int32_t other = dispId;
+    switch (dispId) {
+        case MovieControl::ID_QUALITY:
+            other = MovieControl::ID_QUALITY2;
+            text = nameOf(QUALITY_NAMES, value.getInt());
+            break;
+        case MovieControl::ID_QUALITY2:
+            other = MovieControl::ID_QUALITY;
+            number = numberOf(QUALITY_NAMES, value.getString());
+            break;
+        case MovieControl::ID_SCALEMODE:
+            other = MovieControl::ID_SCALE;
+            text = nameOf(SCALE_NAMES, value.getInt());
+            break;
+        case MovieControl::ID_SCALE:
+            other = MovieControl::ID_SCALEMODE;
+            number = numberOf(SCALE_NAMES, value.getString());
+            break;
+        case MovieControl::ID_BACKGROUNDCOLOR:
+            other = MovieControl::ID_BGCOLOR;
+            text = colourText(value.getInt());
+            break;
+        case MovieControl::ID_BGCOLOR:
+            other = MovieControl::ID_BACKGROUNDCOLOR;
+            number = colourNumber(value.getString());
+            break;
+        default:
+            break;
+    }
+    if (text) return Counterpart(other, Variant::fromString(*text));
+    if (number) return Counterpart(other, Variant::fromInt(*number));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +254,9 @@
 }
 
 // Each id in properties() has a starting value here; one left out would read as an empty Variant.
-// The background of -1 means that none was set, and Quality 1 matches Quality2 "High" as
-// putProperty() pairs them.
+// The two forms of a setting start out matching, as counterpartOf() pairs them: Quality 1 with
+// Quality2 "High", ScaleMode 0 with Scale "ShowAll", and the background of -1, which means that
+// none was set, with an empty BGColor.
 MovieControl::MovieControl() {
     values_ = {
         {ID_READYSTATE, Variant::fromInt(0)},       {ID_TOTALFRAMES, Variant::fromInt(0)},
@@ -350,22 +436,19 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         values_[dispId] = converted;
-        // The numeric quality is the text quality the engine knows.
-        if (dispId == ID_QUALITY) {
-            static const char* names[] = {"low", "high", "autolow", "autohigh"};
-            const int32_t q = converted.getInt();
-            // Quality 1 also sets Quality2 to "high". A number outside 0 to 3 is stored, but
-            // Quality2 keeps its old text and the runtime is told of Quality itself.
-            if (q >= 0 && q < 4) {
-                values_[ID_QUALITY2] = Variant::fromString(names[q]);
-                changed = ID_QUALITY2;
-            }
+        // Quality 1 also sets Quality2 to "high", and Scale "NoScale" sets ScaleMode to 3. A value
+        // without a counterpart, such as Quality 7, is stored, but the other form keeps its old
+        // value and the runtime is told of the written property itself.
+        if (const auto other = counterpartOf(dispId, converted)) {
+            values_[other->first] = other->second;
+            // The numeric quality is the text quality the engine knows.
+            if (dispId == ID_QUALITY) changed = ID_QUALITY2;
         }
         // This copy keeps the runtime alive for the call below, even if a load replaces runtime_
         // meanwhile.
         runtime = runtime_;
     }
-    if (dispId == ID_BACKGROUNDCOLOR) updateView();
+    if (dispId == ID_BACKGROUNDCOLOR || dispId == ID_BGCOLOR) updateView();
     // Before a movie is loaded every property is read at its load; after, the runtime says
     // whether the running movie can take it. The value stays for the next load either way.
     if (runtime) {
@@ -617,6 +700,8 @@
 // lock here may only be taken after the last of those calls.
 EngineMovieControl::PlayOptions MovieControl::playOptions() const {
     PlayOptions o;
+    // BGColor and Scale need no reading here: putProperty() has carried a text it recognised over
+    // to BackgroundColor and ScaleMode.
     o.backgroundColour = getPropertyValue(ID_BACKGROUNDCOLOR).getInt();
     o.scaleMode = getPropertyValue(ID_SCALEMODE).getInt();
     o.quality = getPropertyValue(ID_QUALITY2).getString();
